Progress and cancelling are only dependable while TZip packs files. When the finished archive has to be copied to another file system, the copy reports no progress. A cancel that arrives during that copy, or while the central directory is written, is ignored, so the archive is placed anyway. The overall percentage is also wrong: a file that OnBegin drops or that cannot be opened still counts as work to do. Make the copy report progress, make a cancel in the closing steps stop the run, and count every entry at the size the scan found.

A run has two phases from the user's point of view: packing the entries, then closing. Closing means writing the central directory and putting the archive in place. `OnProgress` and `Cancel()` are documented for the whole run, and `Cancel()` in particular promises that the run stops and returns 0. The present code keeps that promise between entries and inside `StoreCopy`, but not in the closing phase.

The clearest case is `PlaceArchive`. When the rename fails, it copies the temporary file next to the archive in chunks of `CopyChunkSize`, which is 131072 bytes. Its loop calls `Desktop().ProcessMessages()` before each read, so a click on a cancel button is taken in and `FCancel` is set. Nothing in that loop looks at the mark, though. The copy runs to its end, the second rename happens, and the user gets the archive they tried to stop. The loop never reports progress either, which hurts most on a slow removable or network drive.

`WriteCentralDirectory` has the same hole on a smaller scale. It pumps messages and calls `OnProgress(*this, 0, 0)`, and a handler may well call `Cancel()` at that point. The function then goes on to write the directory regardless.

The cause is that there are two copy loops. `StoreCopy` pumps, checks the mark, reads, writes and reports. `PlaceArchive` has its own loop with only some of those steps. I could add the missing lines to the second loop, but the two would be free to drift apart again. I prefer one helper, `CopyStream`, that both use. It follows the convention of `DeflateFile`: it works from the start of the source, takes the cancel mark by reference and returns false when the mark is set. The caller then throws `TRunCancelled`, which is a private type of `TZip` that a free function cannot name.

What differs between the two callers goes into a callback that receives the size of each chunk once it is written. `StoreCopy` uses it for the CRC, `FBytesToDo` and `Progress`. The CRC is now computed after the write instead of before it, which makes no difference because both work on the same bytes in the same buffer. If the write throws, the CRC is lost in either order.

For the copy I call `Progress(done, size)`, so the percentage by file is the share of the archive already copied and the overall percentage keeps its usual meaning. I considered making both figures the share of the copy, but then the second number would mean something different in this one phase. A caller will notice new `OnProgress` calls after the `(0, 0)` one, only when the archive is really copied. A plain rename stays as quiet as today.

Reusing the overall percentage exposes a second weakness, because it is only as good as `FBytesToDo`. In `WriteFileEntry` the two late failures, a read error and growth beyond 4 GiB, set it to `toDoBefore` minus `e.Size`. That assignment stands after the data have been read, so a file that is dropped or fails to open earlier never reaches it. Its bytes stay on the list for the rest of the run, and the copy would then show an overall figure below 100 with all packing done.

Take a scan that finds a file of 600,000 bytes and then one of 400,000, where the first cannot be opened. `FByteTotal` is 1,000,000. When the second file is finished, `FBytesToDo` is 600,000 today and the overall figure ends at 40. With the new code the first file's share is settled before the second starts, so the second ends at 100, and a following copy reports 100 as well.

I settle the share in the loop of `Run` rather than at each way out of `WriteFileEntry`. The value after the entry is computed before any work on it starts, while `e.Size` is still the size from the scan, and assigned once the entry is over, whatever became of it. That covers dropped, unreadable, shortened and normal files alike, and makes the two special assignments and `toDoBefore` unnecessary. A folder entry has size 0, so it changes nothing. I rely on reading ahead not charging later files to `FBytesToDo`; the existing assignments already assume the same, but it still has to be checked in the worker code.

Settling at the scanned size brings one side effect that needs care, namely files that grow while they are read. Suppose the total is 200,000 and a file scanned at 100,000 turns out to hold 150,000. `Progress` would show 75 at its end, and after settling the next file would start from 50, so the bar would move backwards. I therefore subtract what `fileDone` has beyond `fileSize` when computing the overall figure, which holds it at 50 until the next file begins. This is exact as long as the bytes reported for a file match those taken off `FBytesToDo`. That is so in `StoreCopy`, and probably in the deflating paths too.

For the central directory I put the pump and the check in the `flush` lambda. It runs whenever the block reaches 1 MiB and once more after the last entry, so even a small archive passes it after the `(0, 0)` call. The surrounding handler catches only `EStreamError`, so `TRunCancelled` passes through it. No message is pumped between the last check there and the rename, which means a cancel set on this thread cannot slip in unnoticed before the archive takes its place.

A cancelled copy must leave the archive path alone. The copy goes to a uniquely named file recorded in `FPartialPath`, and the rename over `FArchiveFile` comes only after `out.Close()`. The exception therefore leaves any older archive as it was. Both streams are closed by unwinding, and the cleanup that follows a cancelled run should then delete the temporary file and the partial copy by their recorded paths. With an archive of 1,310,720 bytes, ten chunks, a cancel taken in at the third pump today still copies all ten and installs the result. The new code stops with 262,144 bytes copied and installs nothing.

Even a cancel raised in the last progress call of the copy is honoured, because `CopyStream` pumps and checks once more before the read that finds the end. The helper rewinds its source first, so asking `in.Size()` beforehand cannot disturb where the copy starts. That also takes over the `SetPosition(0)` that `StoreCopy` needs when it stores a small file after trying to deflate it.

Tests should cancel from the `(0, 0)` progress call and expect a return of 0 with an older archive untouched. Another should drop the first of two files in `OnBegin` and expect the overall figure to reach 100 at the end of the second. The copy needs a temporary folder on a different file system, so such a test should skip itself where none exists. It would check that the percentage by file rises to 100, and that cancelling midway leaves neither an archive nor a partial file behind.

@@ -58,6 +58,23 @@
   const bool high =
       std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   return high && text::IsValidUtf8(s);
+}
+
+// Copies the whole of `in` (from its start) to `out` at its current position, through the lent
+// `chunk` of `size` bytes. Pumps the window messages and looks at the cancel mark before each
+// read. `copied` receives the length of each chunk once it is written; the bytes are still in
+// `chunk` then. False when the cancel mark was set.
+bool CopyStream(TStream& in, TStream& out, unsigned char* chunk, int64_t size, const bool& cancel,
+                const std::function<void(int64_t n)>& copied) {
+  in.SetPosition(0);
+  for (;;) {
+    Desktop().ProcessMessages();
+    if (cancel) return false;
+    const int64_t n = in.Read(chunk, size);
+    if (n <= 0) return true;
+    out.WriteBuffer(chunk, n);
+    copied(n);
+  }
 }
 
 } // namespace
@@ -188,8 +205,11 @@
 void TZip::Progress(int64_t fileDone, uint64_t fileSize) {
   if (!OnProgress) return;
   Desktop().ProcessMessages();
-  OnProgress(*this, Percent(fileDone, fileSize),
-             Percent(static_cast<int64_t>(FByteTotal) - FBytesToDo, FByteTotal));
+  // A file that grew since the scan counts for no more than its size at the scan, which is
+  // what Run takes off for it in the end: the overall figure never has to step back.
+  const int64_t beyond = std::max<int64_t>(0, fileDone - static_cast<int64_t>(fileSize));
+  const int64_t allDone = static_cast<int64_t>(FByteTotal) - FBytesToDo - beyond;
+  OnProgress(*this, Percent(fileDone, fileSize), Percent(allDone, FByteTotal));
 }
 
 void TZip::RaiseError(int code, const std::string& fileName, const std::string& extended) {
@@ -254,6 +274,9 @@
 
   for (size_t i = 0; i < FEntries.size(); ++i) {
     TEntry& e = FEntries[i];
+    // Packed, dropped or left out: the entry takes its size at the scan off the bytes to do.
+    // Worked out now, since a packed entry's Size becomes the number of bytes really read.
+    const int64_t toDoAfter = FBytesToDo - static_cast<int64_t>(e.Size);
     try {
       if (e.IsFolder())
         WriteFolderEntry(e, i);
@@ -264,6 +287,7 @@
     } catch (const ECompressionError& x) {
       throw TRunError{zeWriteError, FullPath(e), x.what()};
     }
+    FBytesToDo = toDoAfter;
     FAhead.erase(FAhead.begin(), FAhead.upper_bound(i)); // dropped or left out
     if (FCancel) throw TRunCancelled{};
   }
@@ -364,18 +388,14 @@
   unsigned char* chunk = FChunk.get(); // at least StoreChunkSize bytes
   uLong crc = crc32(0L, Z_NULL, 0);
   int64_t done = 0;
-  source.SetPosition(0);
-  for (;;) {
-    Desktop().ProcessMessages();
-    if (FCancel) throw TRunCancelled{};
-    int64_t n = source.Read(chunk, StoreChunkSize);
-    if (n <= 0) break;
+  auto copied = [&](int64_t n) {
     crc = crc32(crc, chunk, static_cast<uInt>(n));
-    FTemp->WriteBuffer(chunk, n);
     done += n;
     FBytesToDo -= n;
     Progress(done, e.Size);
-  }
+  };
+  if (!CopyStream(source, *FTemp, chunk, StoreChunkSize, FCancel, copied))
+    throw TRunCancelled{};
   return static_cast<uint32_t>(crc);
 }
 
@@ -396,7 +416,6 @@
 
   WriteProvisionalHeader(e, name);
   const int64_t dataStart = FTemp->Position();
-  const int64_t toDoBefore = FBytesToDo;
   uint32_t crc = 0;
   uint16_t method = zipfmt::MethodDeflated;
   try {
@@ -405,12 +424,10 @@
     // Pieces of this file still queued are deflated and thrown away; dropping the queue
     // would also drop the files read ahead, whose turn would then wait for ever.
     // The source failed midway: leave it out and reuse its place for the next entry.
-    FBytesToDo = toDoBefore - static_cast<int64_t>(e.Size);
     Unreadable(full, x.what());
     return false;
   }
   if (!CompleteLocalHeader(e, name, crc, method, dataStart, source->Position())) {
-    FBytesToDo = toDoBefore - static_cast<int64_t>(e.Size);
     Unreadable(full, "the file grew beyond 4 GiB while it was read");
     return false;
   }
@@ -531,7 +548,10 @@
     FTemp->SetPosition(FEnd);
     std::string block;
     uint64_t size = 0;
+    // Runs at least once, so a cancel from the progress call above is met here too.
     auto flush = [&]() {
+      Desktop().ProcessMessages();
+      if (FCancel) throw TRunCancelled{};
       FTemp->WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
       size += block.size();
       block.clear();
@@ -572,13 +592,17 @@
     prefix += '.';
     TFileStream out = TFileStream::CreateUnique(ExtractFilePath(FArchiveFile), prefix);
     FPartialPath = out.FileName();
+    // The archive is the current file of the progress figures while it is copied.
+    const uint64_t size = static_cast<uint64_t>(in.Size());
+    int64_t done = 0;
+    auto copied = [&](int64_t n) {
+      done += n;
+      Progress(done, size);
+    };
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[CopyChunkSize]);
-    for (;;) {
-      Desktop().ProcessMessages();
-      int64_t n = in.Read(chunk.get(), CopyChunkSize);
-      if (n <= 0) break;
-      out.WriteBuffer(chunk.get(), n);
-    }
+    // A cancelled copy never reaches the rename: an older archive stays as it was.
+    if (!CopyStream(in, out, chunk.get(), CopyChunkSize, FCancel, copied))
+      throw TRunCancelled{};
     out.Close();
   } catch (const EStreamError& x) {
     fail(x.what(), platform::LastErrorCode());
